The window procedure test leaves shared state behind. Once it returns, `calls` still points at a `log` that has been destroyed, and `firstToken` still names the procedure from that run. Any later test that sends `WM_USER` through `First` or `Second` would then write to dead memory or forward to a leftover procedure. The closure's captured locals also die before the `Recorder` that destroys its window. Please make this state last exactly as long as the test needs it, and cover a window destroyed while still subclassed and a chain that starts with nothing to forward to.

`First` and `Second` have to be plain functions, because the test is about function pointers becoming tokens. They therefore reach the running test through two namespace-scope variables: `calls`, a pointer to the test's vector, and `firstToken`, the token that `Second` passes to `CallWindowProc`. The test sets `calls = &log` at its start, where `log` is a local vector. When the test body returns, that vector is gone and `calls` still holds its address.

`firstToken` has a milder form of the same problem. It is a number, so it cannot dangle, but it keeps its value from one test to the next. `Second` reads it without knowing which test filled it in, so a test that installs `Second` gets the forwarding target of whichever test ran before it. That makes a result depend on test order, which googletest can shuffle or filter.

The third part is declaration order. `rec` is declared first in the test, then `log`, and `secondToken` further down. Locals are destroyed in reverse, so `secondToken` and `log` go before `rec`. The `Recorder` destructor calls `ResetThreadState`, which destroys the remaining windows and sends them `WM_DESTROY`. If the closure is still installed at that moment, it reads `secondToken` after its lifetime has ended, and it would touch `log` too if it logged that message. On the normal path the test puts `original` back first, so this does not bite today. It does bite if the body is left early, for example by an exception, or if someone writes a test that ends with the window still subclassed.

A concrete input for the token problem is a window whose procedure is set to `ProcToken(&Second)` with the returned token dropped, followed by `SendMessage(w, WM_USER, 0, 0)`. Under the present lines, after the chaining test has run, `firstToken` is still the token of `First`, so the message goes on to `First` and the result is 11. Run alone, `firstToken` is 0, which names no procedure, `CallWindowProc` gives 0 and the result is 10. With the new lines the result is 10 in either order, because the token goes back to 0 when the chaining test ends.

For the pointer, the same message in a later test that does not set `calls` pushes a string into a destroyed vector under the present lines, which is undefined behaviour and may well go unnoticed. With the new lines `calls` is null outside a test that claims it, so the mistake most likely stops at once with a null dereference. I leave the functions using it unchecked, because silently skipping the entry would hide a wrongly written test, and I say in the comment on `calls` that no `WM_USER` may arrive without a scope.

The fix is a small struct, `ChainScope`, whose constructor points `calls` at the given log and whose destructor clears both variables. This is close to what `Recorder` already does with its own current pointer, so it fits the way these tests work. Two assignments at the end of the test body would be shorter, but they would be skipped when the body is left early, and each new test would have to remember them.

A googletest fixture would also give the right lifetimes, since its members outlive the test body. I decide against it because googletest requires every test under one suite name to use the same fixture class. Turning the `WindowProcedures` suite into a fixture would fail if another test source in the same binary uses that suite name with plain `TEST`, which I would have to check. A local object has no such condition and leaves the existing test's name and kind as they are.

The order inside the test matters as much as the struct. `log`, `secondToken` and the scope now come before `Recorder rec`, so the recorder and its windows go first, while `calls` and both captured variables are still valid. The comment at the closure used to state a requirement on those locals; it now says how that requirement is met.

Two cases pin this down. The first leaves a closure installed and lets the `Recorder` go out of scope in an inner block. The log must then contain exactly one "closure", which shows that `WM_DESTROY` reached the closure during teardown while its captures were alive. The closure is released only afterwards, because releasing it earlier would turn the call into one that does nothing. The second case is the dropped token described above, expecting 10 and a log with just "second".

The expectations in the existing chaining test keep their values, since only the lifetimes around them move. The second new case depends on order by nature: it catches a leftover token only when the chaining test runs before it in the same process, and it passes on its own as well.

@@ -11,7 +11,8 @@
 using ::testing::ElementsAre;
 
 // Lets First and Second, plain functions that can capture nothing, write to the running test's
-// log. It must be set before a WM_USER message reaches either, as they use it unchecked.
+// log. A ChainScope sets it for the length of one test. Without one it is null, and no WM_USER
+// message may reach either function, as they use it unchecked.
 std::vector<std::string>* calls = nullptr;
 
 // Ends the chain for WM_USER: it answers 1 and calls nothing further, while other messages go to
@@ -22,7 +23,7 @@
 }
 
 // Token of the procedure that Second forwards to, taken from what SetWindowLong returned when
-// Second was installed.
+// Second was installed. 0 names no procedure; a ChainScope puts it back to that at its end.
 LONG firstToken = 0;
 LRESULT Second(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) calls->push_back("second");
@@ -31,10 +32,22 @@
   return CallWindowProc(firstToken, h, m, w, l) + (m == WM_USER ? 10 : 0);
 }
 
+// Points calls at one test's log, and at its end clears both calls and firstToken, so that neither
+// reaches into a later test. Declare it before the Recorder: the Recorder's end destroys the
+// windows, and their procedures may still need both.
+struct ChainScope {
+  explicit ChainScope(std::vector<std::string>& log) { calls = &log; }
+  ~ChainScope() {
+    calls = nullptr;
+    firstToken = 0;
+  }
+};
+
 TEST(WindowProcedures, SubclassingChainsAndRestoringBehavesAsBefore) {
-  Recorder rec;
   std::vector<std::string> log;
-  calls = &log;
+  LONG secondToken = 0;
+  const ChainScope scope(log);
+  Recorder rec;
   const HWND w = rec.Top("w", RECT{0, 0, 10, 10});
   // The returned token is the procedure the window had before; it is kept to put that procedure
   // back at the end.
@@ -45,9 +58,9 @@
   firstToken = SetWindowLong(w, GWL_WNDPROC, ProcToken(&Second));
   EXPECT_EQ(firstToken, ProcToken(&First));
   // A closure on top of both, as a per-window object would install.
-  LONG secondToken = 0;
   // Captures by reference because secondToken is filled in only after the closure has been
-  // registered and installed. Both captured locals must live as long as the closure can be called.
+  // registered and installed. Both captured locals are declared before the Recorder, so they
+  // outlive the window that calls the closure.
   const LONG closure = RegisterWindowProcedure([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
     if (m == WM_USER) log.push_back("closure");
     return CallWindowProc(secondToken, h, m, wp, lp) + (m == WM_USER ? 100 : 0);
@@ -80,6 +93,36 @@
   EXPECT_EQ(CallWindowProc(closure, w, WM_USER, 0, 0), 0);
   EXPECT_EQ(CallWindowProc(0x7FFFFFFF, w, WM_USER, 0, 0), 0);
   EXPECT_EQ(GetWindowLong(w, GWL_WNDPROC), original);
+}
+
+TEST(WindowProcedures, AWindowLeftSubclassedIsDestroyedThroughItsClosure) {
+  std::vector<std::string> log;
+  LONG previous = 0;
+  LONG closure = 0;
+  {
+    Recorder rec;
+    const HWND w = rec.Top("w", RECT{0, 0, 10, 10});
+    closure = RegisterWindowProcedure([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+      if (m == WM_DESTROY) log.push_back("closure");
+      return CallWindowProc(previous, h, m, wp, lp);
+    });
+    previous = SetWindowLong(w, GWL_WNDPROC, closure);
+  }
+  // The end of the Recorder destroyed the window with the closure still installed.
+  EXPECT_THAT(log, ElementsAre("closure"));
+  ReleaseWindowProcedure(closure);
+}
+
+TEST(WindowProcedures, SecondForwardsToNothingUntilItsTokenIsTaken) {
+  std::vector<std::string> log;
+  const ChainScope scope(log);
+  Recorder rec;
+  const HWND w = rec.Top("w", RECT{0, 0, 10, 10});
+  // The returned token is dropped on purpose, so Second adds its 10 to nothing. A token of First
+  // left over from another test would answer 1 and make the result 11.
+  SetWindowLong(w, GWL_WNDPROC, ProcToken(&Second));
+  EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 10);
+  EXPECT_THAT(log, ElementsAre("second"));
 }
 
 TEST(Windows, HandlesAreNeverReusedAndStaleOnesFailHarmlessly) {
